The boxed head-up texts can only be one line long. A text that contains a line feed is measured and drawn as a single string, so a message cannot be broken into rows, and a caller who wants two rows has to place two boxes by hand. Please let a line feed start a new row inside the same box. The given y should stay the baseline of the first row, further rows should follow below it, and the box should surround them all. Centring should go by the widest row. Texts without a line feed must look exactly as they do today.

DrawBoxed treats its text as one line from start to finish. It calls MeasureText once on the whole string, sizes one ScreenRect from those extents, and then calls DrawScreenText once at (x, y). CenteredX does the same kind of measurement and halves the width. Neither function looks at the content of the string, so a line feed has no meaning in this code. What the font layer does with that character still has to be checked, but probably it draws nothing useful for it and keeps everything on one row.

The need is real because callers already stack texts by hand. The lie meter, for example, places one boxed text at row 30 and another at row 62, and each position has to be chosen to suit the font. A single message of two or three rows would need the same arithmetic at the call site, plus a separate box for each row. The box is drawn here, so the line layout belongs here too.

Both functions have to agree on what a text's width is. Callers pass the result of CenteredX straight into DrawBoxed with the same text and font. If only DrawBoxed understood line feeds, the x would come from the unsplit string while the box would be as wide as the widest row, and the result would sit off centre. I therefore put the splitting and measuring into one helper, LayOut, which returns a TextBlock, and both functions use it.

For the splitting I use SplitText with "\n" and without removing empty elements. Two adjacent line feeds then give an empty row, which is what someone writing a blank line expects. SplitText also promises that a trailing separator gives no trailing empty piece, so a message that ends in a line feed does not get an extra empty row at the bottom of its box. The function's declaration does not say what an empty input yields, so a text without any line feed bypasses it and becomes a list holding just that text. This also keeps the ordinary case free of any dependence on the splitter.

The rows need an even distance between baselines. Measured heights may differ from row to row, depending on which glyphs a row holds, and a distance taken from each row's own height could make the rows look uneven. I take the tallest row as the height for all of them and multiply it by 1.5, rounded up to whole pixels because DrawBoxed positions text with int coordinates. The extra half leaves room for descenders and a visible gap. An empty row in the middle gets the same step as its neighbours, since the step comes from the tallest row.

The meaning of y should not change. It is the baseline today, and it becomes the baseline of the first row, with later rows going down from there. The alternative of anchoring the last row would let a longer message grow upwards, and a text near the top of the window would then lose its first rows. Rows share the left edge x. Centring each row separately would need an alignment choice that DrawBoxed has no parameter for, and callers that pass a fixed x probably expect the text to start there.

As an example, take the text "Level complete\nPress a key" in an 800-pixel window, and suppose that the rows measure 200 by 20 and 120 by 20 pixels. Under the present lines the whole string is measured in one call. If that gives a width of 320, CenteredX returns 400 - 160 = 240, and DrawBoxed makes one DrawScreenText call with the line feed still in the string. Under the new lines the widest row is 200, so CenteredX returns 400 - 100 = 300.

With x = 300, y = 100 and a pad of 5 pixels, the step for those rows is 30 and the block is 20 + 30 = 50 pixels high. The box starts at (295, 75) and measures 210 by 60, so its bottom edge is at 135. The baselines are 100 and 130, which leaves the same 5 pixels of margin below the last baseline as a single-row box has below its own.

For the single row "Level complete" at the same position, the present code draws a box at (295, 75) measuring 210 by 30 and the text at (300, 100). The new code gives the same numbers: the width and line height are those of the one measurement, and with one row the step is multiplied by zero. There is still one MeasureText call and one DrawScreenText call for such a text, so existing screens keep their picture.

The text colour deserves some care. DrawScreenText receives no colour, and the existing comment explains that the colour has to be set after the box is drawn. I set it before each row rather than once before the loop, so that a later row does not depend on the colour state that the previous row's drawing leaves behind. For a single row the order of calls is unchanged.

A test should pin down that CenteredX for a two-row text equals CenteredX for its wider row alone, whichever order the rows come in, and that a trailing line feed does not change the result. A picture test could check that a two-row box has white below the first baseline where a single-row box has ended, and that text pixels appear in both rows. A comparison of a text without a line feed against its present box would guard the case that every caller relies on now.

@@ -1,6 +1,8 @@
 /*
  * Draws head-up texts on padded white boxes in screen space, plus world-unit shapes built from
- * Draw::Polygon. Circles and rings both take their rim points from OnCircle. As a result, a ring's
+ * Draw::Polygon. A line feed in a text starts a new row in the same box. DrawBoxed and CenteredX
+ * share one layout, so a centred text is drawn as wide as it was measured.
+ * Circles and rings both take their rim points from OnCircle. As a result, a ring's
  * quads line up with the outline or fill of the same radius.
  */
 #include "Game/HudText.h"
@@ -9,6 +11,7 @@
 #include "Platform/Draw.h"
 #include "Platform/FontRegistry.h"
 #include "Platform/ScreenMath.h"
+#include "Util/StringUtil.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,9 @@
 const Color PanelWhite(1.0f, 1.0f, 1.0f, 0.95f);
 // The box margin in world units; DrawBoxed turns it into pixels, so it follows the camera's scale.
 constexpr float BoxPaddingWorld = 0.1f;
+// From one baseline to the next, as a multiple of the tallest row's height: the extra half leaves
+// room for descenders and a gap.
+constexpr float LineStepFactor = 1.5f;
 constexpr int CircleSegments = 64;
 
 // Point k of 64, starting on the +x axis and turning counter-clockwise; k = 64 lands on point 0
@@ -29,6 +35,40 @@
 {
     const float angle = static_cast<float>(k) * 6.28318530718f / static_cast<float>(CircleSegments);
     return centre + Vector2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// A text split into its rows, with its sizes in pixels.
+struct TextBlock
+{
+    StringList lines;
+    // The widest row.
+    float width = 0.0f;
+    // The tallest row; it stands for every row, so that the baselines are evenly spaced.
+    float lineHeight = 0.0f;
+    // From one baseline to the next, in whole pixels.
+    int lineStep = 0;
+    // From the top of the first row to the last baseline.
+    float height = 0.0f;
+};
+
+// Splits the text at its line feeds and measures the rows. An empty row keeps its place; a line
+// feed at the very end adds none.
+TextBlock LayOut(const String& text, const String& font)
+{
+    TextBlock block;
+    // A text without a line feed is always one row, even when it is empty.
+    block.lines = text.find('\n') == String::npos ? StringList(1, text) : SplitText(text, "\n", false);
+    for (const String& line : block.lines)
+    {
+        const Vector2 extents = MeasureText(line, font);
+        block.width = std::max(block.width, extents.X);
+        block.lineHeight = std::max(block.lineHeight, extents.Y);
+    }
+    block.lineStep = static_cast<int>(std::ceil(block.lineHeight * LineStepFactor));
+    // E.g. three rows 20 px high, 30 px apart, give 20 + 2 * 30 = 80 px.
+    const int steps = static_cast<int>(block.lines.size()) - 1;
+    block.height = block.lineHeight + static_cast<float>(steps * block.lineStep);
+    return block;
 }
 
 void Circle(const Vector2& centre, float radius, const Color& color, bool filled)
@@ -47,27 +87,33 @@
 
 void DrawBoxed(const String& text, const String& font, int x, int y, const Color& textColor)
 {
-    const Vector2 extents = MeasureText(text, font);
+    const TextBlock block = LayOut(text, font);
     const float unit = MathKit::PixelLengthToWorld(1.0f);
     // Pixels per margin: 0.1 divided by one pixel's world length, e.g. 0.1 / 0.02 = 5 px. A
     // non-positive length gives no padding instead of a division by it.
     const float pad = unit > 0.0f ? BoxPaddingWorld / unit : 0.0f;
     Draw::BeginScreenSpace();
-    // y is the baseline, so the box top is the text height plus pad above it; the box spans the
-    // text plus pad on every side.
-    Draw::ScreenRect(static_cast<float>(x) - pad, static_cast<float>(y) - extents.Y - pad, extents.X + 2.0f * pad,
-                     extents.Y + 2.0f * pad, PanelWhite);
+    // y is the first row's baseline, so the box top is the row height plus pad above it; the box
+    // spans all rows plus pad on every side.
+    Draw::ScreenRect(static_cast<float>(x) - pad, static_cast<float>(y) - block.lineHeight - pad,
+                     block.width + 2.0f * pad, block.height + 2.0f * pad, PanelWhite);
     Draw::EndScreenSpace();
-    // The box is drawn in its own colour, so the text colour is set only after it.
-    Draw::SetColor(textColor);
-    DrawScreenText(text, font, x, y);
+    int baseline = y;
+    for (const String& line : block.lines)
+    {
+        // The box is drawn in its own colour, so the text colour is set only after it, and anew
+        // for each row.
+        Draw::SetColor(textColor);
+        DrawScreenText(line, font, x, baseline);
+        baseline += block.lineStep;
+    }
 }
 
 int CenteredX(const String& text, const String& font)
 {
     const int width = Camera::GetInstance().GetWindowWidth();
-    // Half the window minus half the text, e.g. an 800 px window and a 200 px text give 300.
-    return width / 2 - static_cast<int>(MeasureText(text, font).X / 2.0f);
+    // Half the window minus half the widest row, e.g. an 800 px window and a 200 px row give 300.
+    return width / 2 - static_cast<int>(LayOut(text, font).width / 2.0f);
 }
 
 void FillWorldRect(const Vector2& lowerLeft, const Vector2& upperRight, const Color& color)
